Trigger entries come from a fixed pool, and an instance that leaves a volume or releases a collision keeps its entry until the end of the tick. If the pool is used up, a new enter or press is refused even when such departed entries exist, so a present instance goes untracked because of one that has gone. Outside nested script runs, a new arrival should get the place of a departed instance, with the player's volume departures given up last. It is acceptable that scripts no longer find that one departure in the tick. With no departed entry, the refusal stays as today.

A trigger entry has two phases in this code. While the instance is on the volume or collision, the entry says so. After a leave or release it is only marked, and it stays in its list so that code running in the same tick can still find it. Both phases occupy the same fixed pool, and `ScriptTakeEntry` looks no further than `m_pFreeEntries`. When that pointer is null it logs the refusal and returns null, whatever the entries in use are still good for.

The cost of a refusal outlasts the tick. `ApplyVolume` returns as soon as `AddEntry` fails, so no flag is set and no change is recorded for that enter. The end of the tick may then free plenty of entries, but nothing replays the lost enter. The next `e_ScriptVolumeIn` message for that instance finds no entry to mark and goes to `Missing`. One moment of pressure therefore becomes an instance that stands in the volume without being tracked there.

Losing a departed entry early is much cheaper. The volume's own `e_VolumeSomeoneLeft` flag is set by the leave message and is not touched by giving up the entry. What disappears is the identity of the one instance that left, for the rest of one tick. I prefer to lose that rather than an occupant, and only when the pool is actually empty. While free entries exist, `ScriptTakeEntry` hands out the head of the free list exactly as it does today.

A concrete case makes this clear. The pool has 500 entries, and instances 0 to 499 are all in volume 0 through plain enter messages. Instance 7 leaves, so its state goes from 0x6 to 0x7. In the same tick instance 900 enters volume 1, which is empty. Under the present lines `m_pFreeEntries` is null, the refusal is logged, `AddEntry` returns false and volume 1 stays as it was.

With the new lines, `ReclaimEntry` walks volume 0 and finds state 0x7, which has `e_EntryLeft` and lacks `e_EntryPlayer`. It unlinks that entry, lowers the count of volume 0 from 500 to 499 and frees the entry. `ScriptTakeEntry` takes it straight back, so the free count ends at 0 again. Instance 900 now has an entry, and volume 1 gets `e_VolumeSomeoneEntered`, `e_VolumeHadOccupant` and `e_VolumeBecameOccupied`, which is 0x46 if its flags were 0 before.

I considered dropping every marked entry at once when the pool empties, which would amount to an early clean-up. That would hide all departures of the tick from scripts in order to serve one arrival. Freeing a single entry for each arrival keeps the loss proportional to the need. It does mean a new search for each further arrival, but the search happens only when the pool is empty, and the lists together hold at most 500 entries.

The order of the search matters, because a departure of the player is probably the one that level scripts care about most. The first pass over the volumes therefore skips entries with `e_EntryPlayer`, the second pass takes released collision entries, and the last pass accepts the player's volume entries too. If the player's volume entry is at 0x27 and a collision entry is at 0x7 with `e_CollisionReleased` set, the collision entry goes. Collision entries carry no player bit, so I cannot make the same distinction among them.

I search the whole tables instead of the lists of volumes and collisions changed in this tick. Those lists would be shorter, but they hold an index only if it was recorded, and a marked entry may linger on one that was not. Such an entry is the best candidate of all, since its departure is already old. The tables are probably a few hundred records at most, so I accept the longer walk in this rare state.

Freeing an entry in the middle of a tick has one real danger. Script code can loop over the occupants with a for-each, whose body is a nested run, and an event sent from that body could probably lead to a new enter message. If the loop stands on a marked entry and that entry is reused for another list, the loop would follow the wrong link. The machine counts nested runs in `m_nDepth`, so `ReclaimEntry` returns false whenever that is not 0, and the refusal applies as before. It still has to be checked that every for-each goes through that counter.

Within `AddEntry` and its callers, the order of operations already suits this. The `bWasEmpty` value is read before `AddEntry` runs, so giving up an entry of the very same volume cannot turn an occupied volume into an empty one for the current message. The count drops by one and then rises by one. The new entry is linked only after `ScriptTakeEntry` has returned, so it is linked to the list as it stands after the removal.

A later message in the same tick can see a difference. If a volume's only entry was marked and has been given up, its count is 0, and the next enter there sets `e_VolumeBecameOccupied`, provided it gets an entry itself. With the marked entry in place, that flag would not be set. I find this acceptable, since the volume really is empty at that point, but the comment beside `bWasEmpty` states the old rule without exception and has to say so.

A second leave or an in message for an instance whose departed entry is gone now ends in `Missing`, where a marked entry would still have been found. That takes a full pool and a stray message after the departure, and the report is harmless beyond its text. `ScriptVolumeContains`, which the rest of the program uses to ask whether an instance is inside, does not count entries marked as left, so giving one up does not change its answer for the departed instance.

Several comments become false and need correcting along with the code. `AddEntry` and `ScriptTakeEntry` both promise a failure whenever the pool is empty, the description of `ApplyVolume` says that a full pool always returns early, and the leave case promises that the marked entry stays. The text of the refusal remains correct. When it appears, the pool is empty and no entry could be given up.

A test should fill the pool, let one instance leave and enter another in a second volume within the same tick. It should check that the newcomer is contained and that `ScriptGetFreeEntryCount` is still 0. A second case should have the player's departure and an ordinary one marked together and check that the player's entry survives. A third should fill the pool with no departures and expect the refusal. The last should hold `m_nDepth` above 0 with a marked entry present and expect a refusal there too.

@@ -12,7 +12,8 @@
 // instances on it. ScriptApplyMessage picks the handler, which sets flag bits, adds or marks an
 // entry and records the index as changed; the first record in a tick wakes the dependents. Leaving
 // and releasing just mark an entry, and ScriptTriggersEndOfTick later unlinks the marked ones and
-// clears the short-lived bits. The lists share one fixed pool, so ScriptResetEntryPool must have
+// clears the short-lived bits. When the pool runs out before that, ScriptTakeEntry may give up one
+// marked entry early to make room. The lists share one fixed pool, so ScriptResetEntryPool must have
 // built the free list before the first message arrives.
 SScriptMachine& M = g_ScriptMachine;
 
@@ -40,7 +41,8 @@
     return &M.m_Program.m_pCollisions[n];
 }
 
-// Adds a new entry at the head of the list; false (logged) when the pool is empty.
+// Adds a new entry at the head of the list; false (logged) when the pool is empty and no marked
+// entry can be given up for the new one.
 template <typename T>
 bool AddEntry(T* p, uint32_t nInstance, uint32_t nState)
 {
@@ -82,7 +84,7 @@
 
 // Handles the six volume messages. Flags describe the volume as a whole, entry bits a single
 // instance. Cases that break out of the switch reach the record at the end; an unknown kind or a
-// full pool returns before it and leaves the volume unchanged.
+// refused entry returns before it and leaves the volume unchanged.
 void ApplyVolume(uint32_t nKind, uint32_t nVolume, uint32_t nInstance)
 {
     const uint32_t nIndex = nVolume & kScriptIndexMask;
@@ -96,9 +98,11 @@
     case e_ScriptPersoEnter:
     {
         const bool bPlayer = nKind == e_ScriptPersoEnter;
-        // Read before AddEntry raises the count. An entry marked as left still counts until the
-        // end of the tick, so a leave and an enter within one tick do not set
-        // e_VolumeBecameOccupied.
+        // Read before AddEntry, which raises the count and, with an empty pool, may first lower it
+        // by giving up a marked entry of this same volume. An entry marked as left still counts
+        // until the end of the tick, so a leave and an enter within one tick do not set
+        // e_VolumeBecameOccupied. The exception is a volume whose last marked entry was given up
+        // by an earlier message: it counts as empty at once.
         const bool bWasEmpty = v->m_nEntryCount == 0;
         if (!AddEntry(v, nInstance, e_EntryEntered | e_EntryIn | (bPlayer ? uint32_t(e_EntryPlayer) : 0u)))
             return;
@@ -116,7 +120,8 @@
         if (!MarkEntry(v->m_pEntries, nInstance, e_EntryIn))
             Missing("world_volume::MessageIn sans Enter prealable\n", nInstance);
         break;
-    // The entry stays in the list, marked, so that code running in this tick can still find it.
+    // The entry stays in the list, marked, so that code running in this tick can still find it,
+    // unless the pool runs out and the entry is given up for a new one (ReclaimEntry).
     // Unlike entering and staying, leaving does not move the change stamp.
     case e_ScriptVolumeLeave:
         v->m_nFlags |= e_VolumeSomeoneLeft;
@@ -212,6 +217,56 @@
     }
     return nRemoved;
 }
+
+// Unlinks and frees the first entry that has any of nBits and none of nKeepBits, and lowers the
+// count of its volume or collision; false when the list has no such entry.
+template <typename T>
+bool ReclaimFromList(T& t, uint32_t nBits, uint32_t nKeepBits)
+{
+    uint32_t n = 0;
+    // pp is the link that leads to the current entry, as in RemoveEntries.
+    for (SScriptEntry** pp = &t.m_pEntries; *pp && n < kScriptEntryPool; pp = &(*pp)->m_pNext, ++n)
+    {
+        SScriptEntry* e = *pp;
+        if (!(e->m_nState & nBits) || (e->m_nState & nKeepBits))
+            continue;
+        *pp = e->m_pNext;
+        ScriptFreeEntry(e);
+        if (t.m_nEntryCount > 0)
+            --t.m_nEntryCount;
+        return true;
+    }
+    return false;
+}
+
+// Tries the lists of a whole table in order until one of them gives up an entry. The changed lists
+// would be shorter, but a marked entry can also sit on a volume or collision that is not in them.
+template <typename T>
+bool ReclaimFromTable(T* p, uint32_t nCount, uint32_t nBits, uint32_t nKeepBits)
+{
+    for (uint32_t i = 0; i < nCount; ++i)
+        if (ReclaimFromList(p[i], nBits, nKeepBits))
+            return true;
+    return false;
+}
+
+// Frees one entry whose instance has already left or released, so that an arrival finds room in an
+// empty pool; false when there is none to give up. Only one goes at a time, because scripts of
+// this tick may still look for the others.
+bool ReclaimEntry()
+{
+    // The body of a for-each is a nested run, and the loop around it may stand on a marked entry.
+    // Reusing that entry would lead the loop into another list.
+    if (M.m_nDepth != 0)
+        return false;
+    const SScriptProgram& program = M.m_Program;
+    // Volume entries of the player go last. Collision entries do not tell the player apart.
+    if (ReclaimFromTable(program.m_pVolumes, program.m_nVolumeCount, e_EntryLeft, e_EntryPlayer))
+        return true;
+    if (ReclaimFromTable(program.m_pCollisions, program.m_nCollisionCount, e_CollisionReleased, 0))
+        return true;
+    return ReclaimFromTable(program.m_pVolumes, program.m_nVolumeCount, e_EntryLeft, 0);
+}
 } // namespace
 
 // Relies on the order of the enum: kinds 0 to 3 carry three values, 4 to 16 two, and the
@@ -320,15 +375,17 @@
 }
 
 // Hands out an unlinked entry whose instance and state are still ~0; the caller fills in both.
-// Returns null when the pool is used up.
+// When the pool is used up, an entry marked as left or released is given up for the new one.
+// Returns null when there is none of those either, or when a nested run is in progress.
 SScriptEntry* ScriptTakeEntry()
 {
-    SScriptEntry* e = M.m_pFreeEntries;
-    if (!e)
+    if (!M.m_pFreeEntries && !ReclaimEntry())
     {
         ScriptRefuse("all %u trigger entries are in use; the new entry is refused", kScriptEntryPool);
         return nullptr;
     }
+    // Read only now, because ReclaimEntry puts the entry it frees at the head of the free list.
+    SScriptEntry* e = M.m_pFreeEntries;
     M.m_pFreeEntries = e->m_pNext;
     --M.m_nFreeEntries;
     e->m_pNext = nullptr;
